When standard output cannot take what a command writes, because the disk is full or the descriptor is closed, the show, summary, due, upcoming, expenses and CSV commands still return normally. A script then keeps a cut-off listing and takes it for a whole one.

Lost output should end these commands with the bad-file status and one line that gives the system's reason where it is known. For HTML sent to standard output, a failure to duplicate the descriptor should give its reason too, and the page should count as written only once its buffered lines are out.

The commands that take a `std::ostream& out` write into it and return. `Show` and `Csv` hand the stream to `CLogExport`, while `Summary`, `Due`, `Upcoming` and `Expenses` insert into it themselves. None of them looks at the stream's state afterwards. An output stream does not throw on a failed write by default; it sets a state bit and ignores later insertions, so a failure partway leaves no trace in the command's result.

The comment at the top of the file says that failures leave as `CCliError` and that the status becomes the exit status. Lost output does not follow that rule today. `Html` with "-" does follow it: it catches `CFileException` and throws `CCliError::badFile`. I want the stream commands to behave the same way, with the same status.

Take `Due` on a profile with one due service, with standard output sent to a full device. The row is a few dozen bytes, so it normally just sits in a buffer. Under the present lines the loop ends, the function returns, and the write fails later, when the buffer is emptied. With the new lines `Finish` flushes first, sees the failure and throws "cannot write to standard output: No space left on device" with status `badFile`, which is 2.

Now take `Show` on a log whose listing is far longer than the buffer. There the write fails in the middle of `CLogExport::WriteTree`, and the rest of the listing is dropped. A single check after the call would notice this, because the stream stays failed. It could not say why, however: by then `errno` may have been overwritten by any library call made since, and flushing a failed stream does not produce a fresh value.

That is why I do not settle for flushing and testing `out` at the end of each command. The long outputs are the ones most likely to fill a disk, and they would be the ones whose message lacks the reason. The value of `errno` has to be read directly after the write that failed.

One way to get that is to switch on the stream's exception mask, so that the failing insertion throws. I decide against it because the exception would pass through `CLogExport` and whatever it uses to print. If any of that code writes from a destructor, a throw there would terminate the program. The mask would also have to be restored on `std::cout` on every way out. Gathering the whole output in a string first would avoid both problems, but it would hold a complete copy of a large log in memory.

So I put a small stream buffer, `CCheckedOutput`, between the command and `out`. It keeps nothing itself: `xsputn` passes the characters to `m_target.write`, `overflow` does the same for a single character, and `sync` flushes the target. Each call clears `errno` beforehand, and `Succeeded` stores the first non-zero value after a failure. The code that prints sees an ordinary stream that turns bad, exactly as it does today, so no new exception travels through it.

The commands write to the stream that `Stream()` returns, and it must format like the one it stands in for. `Due` and `Upcoming` insert integers, and an integer's form depends on the stream's flags and locale. The constructor therefore calls `copyfmt(out)`. Without it, a caller that had imbued a locale or set a base on its stream would get different text.

`Finish` is a separate call and not part of the destructor, since it has to throw. It flushes and then tests both streams. Testing `m_target` also covers a stream that had already failed before the command began; the message then has no reason, because `errno` stays 0 and `OutputError` leaves that part out. Testing `m_stream` covers an insertion that fails for some cause other than the write. Each stream command calls `Finish` as its last step, so an exception thrown while the output is being made still leaves under its own type.

Some cases must keep succeeding. When `Due` finds nothing, it writes no bytes, and the flush of an empty buffer gives the device nothing to refuse, so the command still ends normally even on a full disk. A string stream accepts everything, so a caller that collects the output that way gets the same text as now. The carriage return handling in `Expenses` is untouched: "a", CR, LF, "b" still comes out as "a", LF, "b".

The "-" branch of `Html` works on a descriptor and not on `out`, so it needs its own care. When `::dup` fails, the present message is only "cannot write to standard output". With a closed descriptor the new one adds ": Bad file descriptor", taken from `errno` right after the call. I use `OutputError` there as well, so that both routes share their wording.

In the same branch, `output.Close()` runs while `text` is still alive, and `CTextFile` gathers lines in a buffer. Its destructor writes what is left but reports no failure, and by then `output` is already closed. `CHtmlReport::WritePage` probably flushes at its end, but this function should not depend on that. Calling `text.FlushLines()` before the close is harmless when the buffer is empty. When it is not, a failure arrives as `CFileException` inside the existing `try`.

A caller will notice one difference: a command whose output is lost now throws where it used to return. In the program, `main` passes `std::cout` to these commands, which is why the message can name standard output. Whether `main` makes a check of its own on `std::cout` after a command still has to be looked up. If it does, it should agree with this one, because the writes go through `m_target` itself and the failure stays recorded in its state. Where the program ignores the broken-pipe signal, a reader that closes a pipe early would also lead to this error.

A test should run `Show` or `Csv` on a stream whose buffer refuses characters after the first few and sets `errno` to `ENOSPC`, then expect `CCliError` with `badFile` and the reason in the text. A second should refuse only in `sync`, which pins the short output of `Due`. A third should compare the text of each command in a string stream with what it gives today, including one stream with changed flags. On Linux, running the tool with its output sent to `/dev/full` covers the whole path.

@@ -3,11 +3,16 @@
  * file. Each command that takes a file gets its log from CProfileInput::Open, which returns a
  * whole log or throws, so an unreadable profile stops it before any output. The figures and
  * layouts come from shared classes; the code here settles the defaults, the order of steps and the
- * text form. Failures leave as CCliError, whose status becomes the exit status.
+ * text form. Failures, output that cannot be written among them, leave as CCliError, whose status
+ * becomes the exit status.
  */
 #include "CCliCommands.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <streambuf>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +33,76 @@
 #include "CTreePrinter.h"
 #include "CValueText.h"
 
+namespace {
+
+// The failure to write a command's output. `error` is the errno value behind it, or 0 when the
+// cause is not known.
+CCliError OutputError(int error) {
+  std::string message = "cannot write to standard output";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return CCliError(CCliError::badFile, message);
+}
+
+// Stands between a command and its output stream. Everything written to Stream() goes straight on
+// to the target; when the target fails, errno is read at once, before another call can change it.
+// The code that prints only sees a stream that has turned bad; Finish turns that into a CCliError.
+class CCheckedOutput : private std::streambuf {
+ public:
+  // `out` must outlive this object. Its flags and locale are taken over, so that numbers look the
+  // same as when written to it directly.
+  explicit CCheckedOutput(std::ostream& out) : m_target(out), m_stream(this) {
+    m_stream.copyfmt(out);
+  }
+
+  std::ostream& Stream() { return m_stream; }
+
+  // To be called after the last write: pushes out what the target still buffers and throws
+  // CCliError(badFile) when any of the output was lost.
+  void Finish() {
+    m_stream.flush();
+    if (m_stream.fail() || m_target.fail()) throw OutputError(m_error);
+  }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    errno = 0;
+    m_target.write(text, count);
+    return Succeeded() ? count : 0;
+  }
+
+  // No buffer is ever set, so each single character arrives here.
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const char one = traits_type::to_char_type(ch);
+    return xsputn(&one, 1) == 1 ? ch : traits_type::eof();
+  }
+
+  int sync() override {
+    errno = 0;
+    m_target.flush();
+    return Succeeded() ? 0 : -1;
+  }
+
+ private:
+  // Whether the target is still sound; keeps the first errno value when it is not.
+  bool Succeeded() {
+    if (!m_target.fail()) return true;
+    if (m_error == 0) m_error = errno;
+    return false;
+  }
+
+  std::ostream& m_target;
+  std::ostream m_stream;
+  int m_error = 0;
+};
+
+}  // namespace
+
 void CCliCommands::Show(const std::string& file, bool json, std::ostream& out) {
   const auto log = CProfileInput::Open(file);
-  CLogExport::WriteTree(*log, json ? CTreePrinter::json : CTreePrinter::text, out);
+  CCheckedOutput checked(out);
+  CLogExport::WriteTree(*log, json ? CTreePrinter::json : CTreePrinter::text, checked.Stream());
+  checked.Finish();
 }
 
 void CCliCommands::Resave(const std::string& in, const std::string& out) {
@@ -86,29 +158,34 @@
   ApplyUnits(units, *log->GetPrefs());
   // The name is the user's text; keep it on its one line.
   bool name = true;
+  CCheckedOutput checked(out);
   for (const CString& line : CSummaryPanel::Texts(*log)) {
-    out << (name ? CValueText::Printable(line) : line.ToUtf8()) << '\n';
+    checked.Stream() << (name ? CValueText::Printable(line) : line.ToUtf8()) << '\n';
     name = false;
   }
+  checked.Finish();
 }
 
 void CCliCommands::Due(const std::string& file, std::ostream& out) {
   const auto log = CProfileInput::Open(file);
   COverdueChecker checker(log.get());
   checker.FindOverdue();
+  CCheckedOutput checked(out);
   for (int index : checker.GetOverdueIndexes()) {
     const auto* service = dynamic_cast<const CMaintenanceRecord*>(log->GetRecord(index));
     if (service == nullptr) continue;  // only service records are ever marked
-    out << index << '\t' << CValueText::IsoDate(service->GetDate()) << '\t'
-        << CValueText::Printable(service->GetItem()) << '\t'
-        << CValueText::Float(service->GetNextOdometer()) << '\n';
-  }
+    checked.Stream() << index << '\t' << CValueText::IsoDate(service->GetDate()) << '\t'
+                     << CValueText::Printable(service->GetItem()) << '\t'
+                     << CValueText::Float(service->GetNextOdometer()) << '\n';
+  }
+  checked.Finish();
 }
 
 void CCliCommands::Upcoming(const std::string& file, bool json, std::ostream& out) {
   const auto log = CProfileInput::Open(file);
   const auto list = CServiceList::Build(*log, CTime::GetCurrentTime());
   nlohmann::ordered_json services = nlohmann::ordered_json::array();
+  CCheckedOutput checked(out);
   for (const CServiceDue& due : list) {
     // The unchecked cast rests on Build listing service records only; if the list could hold
     // another kind of record, this would need the checked cast that Due uses.
@@ -139,7 +216,8 @@
     // Both arguments are evaluated before the flag is looked at, so the formatters also run for a
     // service without the value; only their result is dropped.
     const auto orDash = [](bool has, const std::string& text) { return has ? text : "-"; };
-    out << CServiceList::UrgencyName(due.urgency) << '\t' << due.index << '\t'
+    checked.Stream()
+        << CServiceList::UrgencyName(due.urgency) << '\t' << due.index << '\t'
         << CValueText::IsoDate(service->GetDate()) << '\t'
         << CValueText::Printable(service->GetItem()) << '\t'
         << orDash(due.hasDate, CValueText::IsoDate(due.nextDate)) << '\t'
@@ -155,8 +233,10 @@
     root["services"] = std::move(services);
     // The replace handler substitutes bytes that are not valid UTF-8; the default one would throw
     // on them, and the item is the user's text.
-    out << root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-  }
+    checked.Stream() << root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                     << '\n';
+  }
+  checked.Finish();
 }
 
 void CCliCommands::Expenses(const std::string& file, const ExpenseChoice& choice,
@@ -170,17 +250,21 @@
   // terminal and the tools that read a pipe want LF.
   const std::string report =
       CExpenseReport::Build(*log, choice.kind, choice.summary, choice.layout, from, to).ToUtf8();
+  CCheckedOutput checked(out);
   for (std::size_t i = 0; i < report.size(); ++i) {
     // Drops a CR only when an LF follows: "a", CR, LF, "b" loses its CR, while a CR standing alone
     // is kept.
     if (report[i] == '\r' && i + 1 < report.size() && report[i + 1] == '\n') continue;
-    out << report[i];
-  }
+    checked.Stream() << report[i];
+  }
+  checked.Finish();
 }
 
 void CCliCommands::Csv(const std::string& file, int kind, std::ostream& out) {
   const auto log = CProfileInput::Open(file);
-  CLogExport::WriteCsv(*log, kind, out);
+  CCheckedOutput checked(out);
+  CLogExport::WriteCsv(*log, kind, checked.Stream());
+  checked.Finish();
 }
 
 void CCliCommands::Html(const std::string& file, const std::string& out, const CString& guideUrl) {
@@ -191,11 +275,14 @@
     // Works on a duplicate descriptor, so that closing `output` leaves the process's own standard
     // output open.
     const int fd = ::dup(STDOUT_FILENO);
-    if (fd < 0) throw CCliError(CCliError::badFile, "cannot write to standard output");
+    if (fd < 0) throw OutputError(errno);
     output.Attach(fd, "standard output");
     try {
       CTextFile text(output);
       CHtmlReport::WritePage(text, *log, guideUrl);
+      // The destructor of `text` would write lines still buffered only after the close, and would
+      // not report that they were lost.
+      text.FlushLines();
       output.Close();
     } catch (const CFileException& e) {
       throw CCliError(CCliError::badFile, e.what());
